The Car drawing screenshot test judges a dragged route from a single picture, and it measures the line's width on only one row of pixels. A route that pinches or swells further up would pass, and so would scenery that already has the car's line colour at that spot. Please have the test check the width at several places up the route and confirm that those places are not in the line's colour before the drag. It should also confirm that the line and its cap disappear while the car's `CarDraw` is disabled and return when it is enabled again. Existing checks must stay.

The present test drags a route up from the red car, takes one screenshot and looks at one row through `mid`, which is 0.9 world units above the car's start. On that row it counts the pixels near `lineColor` from two line widths left of `mid` to two line widths right of it. The count has to lie strictly between 0.7 and 1.3 of `capLineWidth`. It then samples `mid` itself, one point to the right of it, and two points at the end cap.

The first weakness is that one row stands for the whole route. The line is built from many points, and the test itself asserts that there are more than 10. A segment that comes out too thin or too wide elsewhere leaves the row through `mid` untouched, so the test still passes. The width is meant to be a constant number of pixels, so it makes sense to measure it at more than one place.

The second weakness is that there is nothing to compare the picture with. The test finds the line's colour at `mid` and concludes that the route put it there, but it never looks at that spot without a route. A stripe of that colour in the level, about as wide as the line, would satisfy the same checks. A picture taken before the pointer goes down settles this, and it costs only one more screenshot.

The third gap concerns `CarDraw`. Its header says that the line is an object of its own, which goes and comes back with the car, and that `OnEnable` and `OnDisable` exist for this purpose. An object of its own is exactly the thing that can be left on screen by mistake, and a pixel test is the natural place to notice it. I can trigger those two hooks with `SetEnabled` on the component. That is narrower than deactivating the car or the whole level, because the scene around the route stays as it is and the pictures remain comparable.

For the extra places I take the line's own points instead of more fixed world heights. `points3` already serves as world positions in the cap check, so projecting its entries gives the centre of the line as it is actually drawn. I use the middle of a segment, not a point itself, so that the sampled row does not fall right on a joint. A joint is where an antialiasing seam could make the count depend on the driver.

The places sit at 0.6, 0.7 and 0.8 of the way through the points. With 21 points, the segments start at indices 12, 14 and 16. With 11 points, the fewest that the assertion allows, the last one starts at index 8 and ends at index 9, so the lookup stays inside the list. The lower part of the route is left out because the car's body probably lies there. The present `mid` stays first in the list, so the old row is still measured with the same limits.

Take a `capLineWidth` of 30, which is the default in `CarDraw`. The row is then 120 pixels long and the count must be more than 21 and less than 39. Suppose the line is 30 pixels wide at `mid` but only 15 at the segment that starts at index 14. Today the test counts about 30 pixels at `mid` and passes. With the extra places it also counts about 15 at that segment, and the lower limit fails. A trace on each place names the shot and the pixel, so the failure can be found in the picture.

The opposite case is a picture in which no route should be visible. There I require that the centre of each place is not in the line's colour and that fewer than 0.3 of a line width of matching pixels lie on the row. For a width of 30 that means fewer than 9. I prefer this to demanding exactly zero, since a few pixels of scenery may come within the tolerance without meaning anything. A leftover line would give about 30 pixels and fail clearly.

The three kinds of check share their row, limits and tolerance, so I put them into small helpers: one counts along a row, one expects a route and one expects none. Taking a picture becomes a helper too, because four pictures are needed now. It still removes any old file first and still expects `RunScreenshot` to succeed, so a failed run cannot read back a stale image. Each caller asserts that the image is not empty before it samples any pixel.

The timing needs some care. `RunScreenshot` runs until game time reaches 0.05 seconds and then writes the last frame. The first picture is taken after two frames of the level, close to the start. The later ones come when that time has already passed, which is also true of the one picture today after its 21 ticks of dragging. I therefore run two frames explicitly after each change of the enabled state, so that the last frame drawn already reflects the change.

The pointer stays down throughout, as it does now, because letting go would hand the route to the drive and the car could move. Since the pointer does not move after the drag, no further points should be added, and the places computed once are valid for every later picture. I compute them from the finished line and apply them afterwards to the picture taken before the drag.

What the test should pin down is then simple. The places are free of the line's colour before the drag, carry a line of the right width after it, lose that line while `CarDraw` is off, and carry it again at the same width once it is back on. The round cap is checked in the last two pictures as well, because it could be left behind separately from the body. The check beside the line and the two original cap checks stay as they are, and the comment at the top has to mention the new comparisons.

@@ -1,10 +1,14 @@
 // A Car drawing level on real OpenGL (offscreen): the road, the cars and
 // their bays are drawn, and a route dragged from the red car through the
 // input queue shows as a line in the car's colour, about as wide on screen
-// as the line's pixel width, with road on either side of it.
+// as the line's pixel width at several places up the route, with road on
+// either side of it. Those places are free of the line's colour before the
+// drag and while the car's CarDraw is disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/Boot.h"
 #include "levels/car/CarController.h"
@@ -28,6 +32,40 @@
 
 using namespace engine;
 using render_test::PngImage;
+
+// A screenshot read back from a fresh file of this name; empty when none was written.
+PngImage Shoot(Runtime& runtime, GameWindow& window, const std::string& name) {
+    const auto file = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(file);
+    EXPECT_TRUE(AppLoop::RunScreenshot(runtime, window, file, 0.05f)) << name;
+    return PngImage::Load(file);
+}
+
+// Pixels of `color` on the row through `at`, up to two line widths to either side.
+int CountAcross(const PngImage& png, Vector2 at, float width, const Color& color) {
+    return png.CountNear({at.x - 2 * width, at.y}, {at.x + 2 * width, at.y + 1}, color, 0.12f);
+}
+
+void ExpectRoute(const PngImage& png, const std::vector<Vector2>& places, float width, const Color& color,
+                 const char* shot) {
+    for (const Vector2& at : places) {
+        SCOPED_TRACE(testing::Message() << shot << ", pixel " << at.x << ", " << at.y);
+        const int across = CountAcross(png, at, width, color);
+        EXPECT_GT(across, int(width * 0.7f)) << "line thinner than its pixel width";
+        EXPECT_LT(across, int(width * 1.3f)) << "line wider than its pixel width";
+        EXPECT_TRUE(PngImage::Near(png.At(at), color, 0.12f));
+    }
+}
+
+// A few pixels of scenery may come near the colour; a line may not be there.
+void ExpectNoRoute(const PngImage& png, const std::vector<Vector2>& places, float width, const Color& color,
+                   const char* shot) {
+    for (const Vector2& at : places) {
+        SCOPED_TRACE(testing::Message() << shot << ", pixel " << at.x << ", " << at.y);
+        EXPECT_LT(CountAcross(png, at, width, color), int(width * 0.3f));
+        EXPECT_FALSE(PngImage::Near(png.At(at), color, 0.12f));
+    }
+}
 
 TEST(CarDrawingScreenshot, TheLevelAndADrawnRouteAreOnScreen) {
     SettingsStore::OpenInMemory();
@@ -57,6 +95,8 @@
     for (const auto& car : mission->cars)
         if (car->Id == 1) red = car.get();
     ASSERT_NE(red, nullptr);
+    const PngImage before = Shoot(runtime, window, "lc_car_drawing_before.png");
+    ASSERT_FALSE(before.empty());
 
     // Press the red car and drag straight up the road, holding on (the car waits).
     const Vector3 start = red->transform().position();
@@ -71,10 +111,7 @@
     }
     ASSERT_GT(red->carDraw->Line()->pointCount(), 10);
 
-    const auto file = std::filesystem::temp_directory_path() / "lc_car_drawing_shot.png";
-    std::filesystem::remove(file);
-    ASSERT_TRUE(AppLoop::RunScreenshot(runtime, window, file, 0.05f));
-    const PngImage png = PngImage::Load(file);
+    const PngImage png = Shoot(runtime, window, "lc_car_drawing_shot.png");
     ASSERT_FALSE(png.empty());
 
     // The level's region is drawn, not a flat clear colour.
@@ -84,14 +121,19 @@
               0.05f * (roadMax.x - roadMin.x) * (roadMax.y - roadMin.y));
     EXPECT_GT(png.DistinctColours(), 100);
 
-    // Across the route, halfway up: the line's colour over about its width, road beside it.
+    // Across the route, halfway up and in the middle of three segments above:
+    // the line's colour over about its width, and none of it before the drag.
     const Color lineColor = red->LineColor;
     const Vector2 mid(camera->WorldToScreenPoint({start.x, start.y + 0.9f, 0.5f}));
     const float width = red->carDraw->capLineWidth;
-    const int across = png.CountNear({mid.x - 2 * width, mid.y}, {mid.x + 2 * width, mid.y + 1}, lineColor, 0.12f);
-    EXPECT_GT(across, int(width * 0.7f)) << "line thinner than its pixel width";
-    EXPECT_LT(across, int(width * 1.3f)) << "line wider than its pixel width";
-    EXPECT_TRUE(PngImage::Near(png.At(mid), lineColor, 0.12f));
+    std::vector<Vector2> places{mid};
+    const auto& points = red->carDraw->Line()->points3;
+    for (const float part : {0.6f, 0.7f, 0.8f}) {
+        const size_t i = size_t(part * float(points.size()));
+        places.push_back(Vector2(camera->WorldToScreenPoint((points[i] + points[i + 1]) * 0.5f)));
+    }
+    ExpectNoRoute(before, places, width, lineColor, "before the drag");
+    ExpectRoute(png, places, width, lineColor, "after the drag");
     EXPECT_FALSE(PngImage::Near(png.At(mid + Vector2(1.5f * width, 0)), lineColor, 0.2f));
 
     // Past the last point the round cap: line colour on the axis, road at its corners.
@@ -101,6 +143,21 @@
     EXPECT_FALSE(PngImage::Near(png.At(inCap + Vector2(0.42f * width, 0.1f * width)), lineColor, 0.2f))
         << "a square end, not a round cap";
 
+    // The line is an object of its own: it goes and comes back with the CarDraw, cap and all.
+    red->carDraw->SetEnabled(false);
+    runtime.RunFrames(2);
+    const PngImage off = Shoot(runtime, window, "lc_car_drawing_off.png");
+    ASSERT_FALSE(off.empty());
+    ExpectNoRoute(off, places, width, lineColor, "CarDraw disabled");
+    EXPECT_FALSE(PngImage::Near(off.At(inCap), lineColor, 0.12f)) << "the cap stayed behind";
+
+    red->carDraw->SetEnabled(true);
+    runtime.RunFrames(2);
+    const PngImage back = Shoot(runtime, window, "lc_car_drawing_back.png");
+    ASSERT_FALSE(back.empty());
+    ExpectRoute(back, places, width, lineColor, "CarDraw enabled again");
+    EXPECT_TRUE(PngImage::Near(back.At(inCap), lineColor, 0.12f)) << "the cap did not come back";
+
     GameObject::DestroyImmediate(root);
     SettingsStore::Close();
 }
